On the holdings list, adding or modifying a copy makes the page read its rows again, and every tick on the page is lost. A clerk who has ticked several copies for deletion and then corrects one of them must tick them all again. After an add, the current row can also end up on a different copy. After an add or a modify, copies that are still shown on the page under the same barcode should stay ticked, and the copy that was current should be current again. A search or a delete should behave as it does today.

The ticks are lost in Pagelist_ShowData. For each row of a fetched page it calls setCellWidget with a new QCheckBox in column 0, and a new check box is unchecked. Nothing in that loop looks at the box that stood there before, so each redraw of the page starts with a clean column of boxes.

A redraw is what follows a successful dialog. Pagelist_insertNew calls Pagelist_Rowcount_Refresh when dlg.modified or dlg.unconfirmed is set, and Pagelist_modi calls Pagelist_GetData under the same condition. In both cases the clerk is still working on the same list, yet the ticks go as if a new list had been opened. The modify case is the more annoying one, because reading the ticked rows through before a delete is exactly when a wrong entry is noticed.

The current row has a related problem. A table view remembers it as a row position, not as a copy. After a modify the position usually still holds the same copy, but after an add a new row may come in above it. The position then holds a neighbour, and since Pagelist_modi takes its barcode from the current row, the next click on modify could open the wrong copy.

Take a page that shows B001, B002 and B004, with B001 and B004 ticked and the row of B004 current, which is row index 2. The clerk adds B003 and, as the list is probably ordered by barcode, the page now shows B001, B002, B003 and B004. Under the present lines all four boxes are clear, and row index 2 holds B003. Under the new lines the boxes at row indexes 0 and 3 are ticked, and the current row moves to index 3, which is B004 again.

For a modify, take the same three rows with the same ticks, and let the clerk correct the call number of B002. Today Pagelist_GetData brings the three rows back with three clear boxes. With the change B001 and B004 come back ticked, and B002 comes back with its new call number and unticked, as it was before.

The marks have to be remembered by barcode. Row numbers would be simpler, but the add example shows why they are wrong: ticks put back at row indexes 0 and 2 would mark B003, the copy that was just registered, for a later delete. The barcode stands in column 1 of every row and already serves as the key that Pagelist_modi passes to the dialog, so it is the natural identity here.

I considered restoring the ticks inside Pagelist_ShowData, since that is where they disappear. That function serves every read of the list, including a search, a page change and the recount after a delete. Carrying ticks through all of those would be a much wider change, and after a partly failed delete it would leave the refused rows ticked without anyone having asked for it. So Pagelist_ShowData keeps drawing clear boxes, and only the add and modify paths put marks back. Its comment should say so, because otherwise a reader would wonder where the ticks come from.

Both paths need the same three steps: read the marks, read the list, put the marks back. They differ only in which pager slot does the reading. I therefore want one helper in the anonymous namespace, rereadKeepingMarks, that receives the pager and a pointer to the member function to call. The marks themselves fit in a small local struct with the ticked barcodes in a QSet, the current barcode and the current column. None of this needs a new member in the class, so the header stays as it is.

The marks are taken right before the read and after the dialog has closed, and only if there is a read at all. When the dialog is cancelled, neither modified nor unconfirmed is set, so the table is not touched. The pager keeps the rows it showed when a count or a page cannot be read. Putting the marks back is then harmless, because it only ever ticks boxes of copies that were ticked already and never clears one.

Some copies cannot be marked again. An add may push the last row of a full page onto the next page, and a modify might give a copy another barcode. Such a copy is simply not found among the rows shown, so its tick is dropped, and if it was the current one, the current row stays wherever the read left it. I prefer that to remembering ticks for rows the clerk cannot see, since the ticks exist to choose rows for deletion. A row without a barcode is skipped in both directions, so an empty text never matches another empty text.

If no row was current before the read, the remembered barcode is empty and no row is made current. If the right copy already is in the current row, setCurrentCell is not called, which avoids pointless selection changes. When it is called, it uses the remembered column, so keyboard movement continues in the same column as before.

A test can tick two rows, let a modify report a change through the dialog seam, and check that the same barcodes are ticked afterwards and that the others are not. A second test should add a copy whose barcode sorts between the shown ones, because only a shifted row tells a match by barcode from a match by position; it should also check the current row. It is worth pinning down too that a search still shows clear boxes, since that behaviour is meant to remain.

@@ -4,7 +4,8 @@
  * setKeyPlan combine these with the search term into the condition and key plan that
  * w_PageListBase uses to count and fetch pages, which Pagelist_ShowData then fills in. Add and
  * modify open the copy registration dialog and refresh the list when it reports a change or an
- * unconfirmed save. Delete checks the user's delete right, asks for confirmation, and deletes the
+ * unconfirmed save; the ticks and the current row then stay with their copies, as far as these are
+ * still shown. Delete checks the user's delete right, asks for confirmation, and deletes the
  * ticked rows one by one, each after a right check on its location.
  */
 #include "holdings/w_PageList_BookCollection.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,67 @@
 {
     // A message box with only an OK button.
     msgBox(title, text, QMessageBox::Ok, QMessageBox::Ok, icon);
+}
+
+// The columns in which a shown row holds its tick box and its barcode.
+constexpr int kTickColumn = 0;
+constexpr int kBarcodeColumn = 1;
+
+// What the clerk has marked on the page shown: the ticked copies and the copy of the current row.
+// The marks are kept by barcode, because a new read may show a copy in another row.
+struct PageMarks {
+    QSet<QString> ticked;
+    QString current;   // empty when no row is current
+    int currentColumn = 0;
+};
+
+QCheckBox *tickBoxAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<QCheckBox *>(table->cellWidget(row, kTickColumn));
+}
+
+QString barcodeAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kBarcodeColumn);
+    return item ? item->text() : QString();
+}
+
+PageMarks readMarks(const QTableWidget *table)
+{
+    PageMarks marks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QCheckBox *tick = tickBoxAt(table, r);
+        const QString barcode = barcodeAt(table, r);
+        if (tick && tick->isChecked() && !barcode.isEmpty())
+            marks.ticked.insert(barcode);
+    }
+    marks.current = barcodeAt(table, table->currentRow());
+    marks.currentColumn = table->currentColumn();
+    return marks;
+}
+
+// Marks the copies that are still shown; a copy that left the page loses its mark.
+void restoreMarks(QTableWidget *table, const PageMarks &marks)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString barcode = barcodeAt(table, r);
+        if (barcode.isEmpty())
+            continue;
+        QCheckBox *tick = tickBoxAt(table, r);
+        if (tick && marks.ticked.contains(barcode))
+            tick->setChecked(true);
+        if (barcode == marks.current && r != table->currentRow())
+            table->setCurrentCell(r, marks.currentColumn);
+    }
+}
+
+// Reads the list again with the given slot of the pager and puts the clerk's marks back.
+void rereadKeepingMarks(w_PageListBase *pager, void (w_PageListBase::*read)())
+{
+    QTableWidget *table = pager->ui.tableWidget;
+    const PageMarks marks = readMarks(table);
+    (pager->*read)();
+    restoreMarks(table, marks);
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
     QTableWidget *table = win_PageListBase->ui.tableWidget;
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        // Every row is drawn with a clear tick box; after an add or a modify
+        // rereadKeepingMarks ticks the copies again that were ticked before.
         table->setCellWidget(r, 0, new QCheckBox(table));
         const DbRow &row = rows.at(r);
         // Only the first 20 values of a row are shown, each shifted one column right past the tick
@@ -221,9 +286,10 @@
         // Mode 1 with no barcode opens the dialog for a new copy.
         w_input_bookCollection_Dialog dlg(1, QString(), Parent_Win, this);
         dialogseam::run(&dlg);
-        // After an add the count is refreshed as well as the page, since rows may have been added.
+        // After an add the count is refreshed as well as the page, since rows may have been added;
+        // a new row may shift the others, and the marks follow their copies.
         if (dlg.modified || dlg.unconfirmed)
-            win_PageListBase->Pagelist_Rowcount_Refresh();
+            rereadKeepingMarks(win_PageListBase, &w_PageListBase::Pagelist_Rowcount_Refresh);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("Pagelist_insertNew"), e);
     }
@@ -241,7 +307,7 @@
         dialogseam::run(&dlg);
         // After a modify only the current page is read again; the count is unchanged.
         if (dlg.modified || dlg.unconfirmed)
-            win_PageListBase->Pagelist_GetData();
+            rereadKeepingMarks(win_PageListBase, &w_PageListBase::Pagelist_GetData);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("Pagelist_modi"), e);
     }
